The segment loading fuzz target only notices crashes. Whatever state a load leaves behind is accepted: a half-changed segment after a failed load, ranges covering frames without masks, masks of the wrong size, or a saved segment that does not load again. Such faults would corrupt a user's project without any fuzz run stopping on them. The target should hold the loader to its documented promises, for failed and successful loads alike, and should load what it saves. A broken promise must stop the run with a short message saying which one, so the input is kept.

The target loads a segment from fuzzed XML, reads its records, decodes their grey masks and saves the segment into a fresh document. It never looks at a result. When `segment.serialize(loading)` throws, the function returns at once. When a grey mask decodes, the image is thrown away. When the segment is saved, `copy` is destroyed without anyone reading it. So the only faults this can find are crashes, sanitizer findings and exceptions that escape, although the loader's contract promises much more.

That contract is precise enough to check. A failing load leaves the segment as it was. A successful one widens the table range to include the origin and rebuilds the segmented and smoothed ranges from records that have the matching masks. It also drops a key mask that does not fit the footage's frames, and records whose masks do not fit the key mask. I turn these into checks and avoid anything the contract does not state, because a false alarm in a fuzz target is as costly as a missed fault.

For reporting I add a small `require` that writes one line and calls `std::abort`. An exception would be the wrong tool here, because the decoding step sits inside a `try` that swallows every `std::exception`, so a failed check thrown there would vanish. Aborting also makes the fuzzer keep the input. The line goes to `std::cerr`, since the target silences `std::clog` to hide the loader's reports of dropped records. `assert` would be shorter, but a build with `NDEBUG` would quietly turn the target back into a crash detector.

For a failed load I compare against a newly constructed segment with origin 0 and the same footage, rather than spelling out expected values. Take a document whose key mask is fine but whose origin attribute is missing, and suppose the loader had stored the mask before noticing. Today the catch block returns and the input looks harmless. With `check_untouched`, the fresh segment has an empty key mask, `same_pixels` is false, and the run stops with "a failed load changed the segment". Origin, the three ranges and the parameters are compared in the same way.

For a successful load, the origin check accepts `origin <= range.last`. Ranges are half-open, and a table with no frames is `{origin, origin}`, so a strict upper bound would reject a legitimate empty segment. The segmented and smoothed ranges are walked frame by frame through `has_mask` and `has_encoded_mask`. With a segmented range of `{4, 7}`, frames 4, 5 and 6 must each have a mask. Both queries answer false outside the table, so the same loops also catch a range that sticks out of it, and no separate bounds check is needed.

The mask sizes need two conditions. With footage, a key mask that has pixels must have the size of frame 0, while an empty one is allowed because the loader may have dropped it. For grey masks, I compare the decoded image with the key mask, but only when both have pixels: a record without a grey mask decodes to an empty image, and what the loader does without any key mask is not spelled out clearly enough to assert. As an example, take a 13 by 7 key mask and a surviving record whose grey mask decodes to 20 by 9. The present code discards the decoded image and carries on; the new check stops with "a grey mask has another size than the key mask".

The saved document is written to text, parsed and loaded into a second segment with the same footage. Going through text rather than loading straight from `copy` matters, because it covers the writer and the parser in the way a project file does. Any exception on that path is a failure: the document library refuses values it could not write back, and the segment being saved has already passed the loader's checks. The origin and the pixels of the key mask must survive, since the mask is stored as a PNG file.

I deliberately leave two differences unchecked. Parameters are not compared after reloading, because floats are written with six significant digits: 0.2345678 comes back as 0.234568, which is correct behaviour but not equality. Missing records are not reported either. The loader drops records that lie too far from the origin for their number, and a document saved after some records were dropped holds fewer of them, so a second load may probably drop more.

What I can require is the other direction. Each record in the reloaded segment must exist in the source at the same frame, with identical grey mask bytes. The bytes are kept as they were loaded and stored in hexadecimal, so exact equality is the right comparison there. This catches shifted frame numbers and damaged masks without depending on the distance rule.

The cost is one more save to text and one more load per successful load, of which an input can have two, plus a walk over the ranges. The target already visits every frame in the table and skips pictures claiming too many pixels, so this should stay proportionate, though the effect on throughput still has to be checked. The existing corpus should be replayed first. The description at the top also has to mention the checks, because it currently promises only saving, reading and decoding.

@@ -1,13 +1,17 @@
 // Fuzz target: a segment's state loaded from project-file XML, once without
 // footage and once with footage of a known frame size (as the program loads
 // it), then used as the program uses it: saved again, its records read and
-// their grey masks decoded.
+// their grey masks decoded. What engine/segment.h promises of a load is
+// checked on the way, and the saved segment is loaded once more; a broken
+// promise aborts.
 // Inputs holding an encoded picture that claims more than a few megapixels
 // are skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,75 @@
     return false;
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input. Not an
+// exception: the callers catch those.
+void require(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::cerr << "segment load: " << failure << std::endl;
+        std::abort();
+    }
+}
+
+// After a failed load: the segment is as it was made.
+void check_untouched(const trm::segment& segment)
+{
+    const trm::segment fresh(0, segment.footage());
+    require(segment.origin() == fresh.origin() && segment.range() == fresh.range()
+            && segment.segmented() == fresh.segmented() && segment.smoothed() == fresh.smoothed()
+            && segment.keymask().same_pixels(fresh.keymask()) && segment.param() == fresh.param(),
+        "a failed load changed the segment");
+}
+
+// After a load: the ranges fit the table, the key mask fits the footage.
+void check_loaded(const trm::segment& segment)
+{
+    const My::Span range = segment.range();
+    require(range.first <= segment.origin() && segment.origin() <= range.last,
+        "the table range misses the origin");
+    const My::Span segmented = segment.segmented();
+    for (int frame = segmented.first; frame < segmented.last; ++frame)
+        require(segment.has_mask(frame), "a segmented frame has no mask");
+    const My::Span smoothed = segment.smoothed();
+    for (int frame = smoothed.first; frame < smoothed.last; ++frame)
+        require(segment.has_encoded_mask(frame), "a smoothed frame has no grey mask");
+    const img::image<img::bit>& key = segment.keymask();
+    if (segment.footage() && key.width != 0) {
+        const auto shown = segment.footage()->cached_frame(0);
+        require(key.width == shown->image.width && key.height == shown->image.height,
+            "the key mask has another size than the footage");
+    }
+}
+
+// The saved segment loads again from its text. Parameters are not compared
+// (floats are saved rounded), nor are records missed: the loader may drop
+// more of them when fewer are left.
+void check_reload(const trm::segment& segment, const xml::sarnel& saved)
+{
+    trm::segment again(0, segment.footage());
+    try {
+        std::ostringstream text;
+        saved.write(text);
+        xml::sarnel doc;
+        doc.parse(text.str());
+        xml::stream loading(doc.root(), true);
+        again.serialize(loading);
+    } catch (const std::exception&) {
+        require(false, "a saved segment does not load");
+    }
+    require(again.origin() == segment.origin() && again.keymask().same_pixels(segment.keymask()),
+        "a saved segment loads with another origin or key mask");
+    const My::Span range = again.range();
+    for (int frame = range.first; frame < range.last; ++frame) {
+        const auto record = again.frame_data(frame);
+        if (!record)
+            continue;
+        const auto source = segment.frame_data(frame);
+        require(source && source->grey_mask.bytes() == record->grey_mask.bytes(),
+            "a saved segment loads with another record");
+    }
+}
+
 void load_and_use(xml::sarnel& doc, const boost::shared_ptr<lumvex::footage>& footage)
 {
     trm::segment segment(0, footage);
@@ -49,8 +122,10 @@
         xml::stream loading(doc.root(), true);
         segment.serialize(loading);
     } catch (const std::exception&) {
+        check_untouched(segment);
         return;
     }
+    check_loaded(segment);
     const My::Span range = segment.range();
     for (std::int64_t frame = std::int64_t(range.first) - 1; frame <= range.last; ++frame) {
         const auto record = segment.frame_data(static_cast<int>(frame));
@@ -59,6 +134,10 @@
         try {
             img::image<unsigned char> grey;
             record->grey_mask.decode(grey);
+            const img::image<img::bit>& key = segment.keymask();
+            require(grey.width == 0 || key.width == 0
+                    || (grey.width == key.width && grey.height == key.height),
+                "a grey mask has another size than the key mask");
         } catch (const std::exception&) {
         }
     }
@@ -66,6 +145,7 @@
     copy.create("Segment");
     xml::stream saving(copy.root(), false);
     segment.serialize(saving);
+    check_reload(segment, copy);
 }
 
 } // namespace
